The frame slot test for object release says it holds wherever the object lies in the frame. In fact the vector never sits in the first register as the untouched argument, nor in the last register, because the result is always returned from there. A frame left by a tail call into a smaller function has no release check either, although the file names that as a way of leaving a slot. Please cover every register of the tested frames for a return and for a direct tail call into a smaller function, so that a leaked reference there is caught.

The release test builds a callee for each register count from 3 to 10, copies the argument vector into register `place`, fills the other registers with an Int, and returns the last register. `expectTheCallerHoldsItAlone` then checks that the answer is 7 and that the caller's reference to the vector is the only one left. The comment promises this "wherever the object lies", but the inner loop starts at 1 and stops while `place + 1 < count`. Registers 0 and `count - 1` are therefore never the place where the vector lies.

The omission matters because the ends of a frame are where a release loop is most likely to go wrong. The comment itself draws attention to odd and even counts, which suggests a loop that handles registers in pairs and treats a leftover one separately. For `count` 3, the only `place` today is 1, so the callee copies the vector to r1, writes Ints to r0 and r2, and returns r2. If a return forgot the unpaired r2, nothing would be lost, since r2 holds only an Int, and the test would still pass.

Widening the bound alone does not work. With `count` 3 and `place` 2, the present body would end by returning r2, which is the vector itself. The answer would then be the vector instead of 7, and the result would hold a second reference. The returned register has to depend on `place`: the last one as before, and r0 when the vector is in the last. With that, the callee for `count` 3 and `place` 2 moves r0 to r2, loads 7 into r0 and r1, and returns r0. The answer is 7, and r2 still holds a vector that the frame must release.

Register 0 needs slightly different treatment. The argument already arrives there, so for `place` 0 no `MOVE` is needed and the loop simply leaves r0 alone. This is a distinct case: the argument is never overwritten, and the frame releases the reference it was given at the call. Altogether, the pairs of `count` and `place` grow from 36 to 52, and the pairs tested today keep the same instructions, including the return from the last register.

The second gap concerns how the frame is left. The comment at the top of the file lists a return and a tail call into a smaller function, yet the release test only returns. I want the same sweep with the callee ending in `TAIL_CALL_DIRECT` to a function of two registers that loads 7 into r1 and returns it. Every `count` in the sweep is at least 3, so the target is always the smaller function, and the object often lies in a register which that function does not have.

For the tail call, r0 is the argument window. When `place` is 0, the vector itself is passed on and the smaller function drops it on return; otherwise an Int is passed and the vector stays behind in the frame being handed over. In the case of `place` 1, the smaller function also writes over that register, so a reference overwritten without being released would show up. With `count` 5 and `place` 4, the vector lies well beyond the two registers of the target. In all of these the answer must be 7 and the caller must be left as the sole holder.

Both tests need the same body up to the final instruction, so I put that part in one small helper, `argumentAloneIn`, and let each test append its own ending. I considered adding a tail call through a function value too, but the function would need a register of its own, so the vector could not lie in every place. The direct form keeps the sweep complete, so I limit the new test to it.

The checks should pin down the answer and the sole ownership, both of which the existing helper already checks plain and prepared, with the fast paths on and off. Its label carries `count` and `place`, so a failure names the exact register. No expectation about when the release happens is added: the helper looks only after the run is over, and the comments should say no more than that.

@@ -3,6 +3,8 @@
 // and its closure, called in turn), and the largest it has held. Whatever function ran
 // in the slot before, and however it left it (a return, a tail call into a
 // smaller function), a frame sees nil in every register it has not written.
+// Once the run is over, no frame keeps a reference to an object it held,
+// whichever of its registers the object lay in.
 #include <gtest/gtest.h>
 
 #include "bytecode/vm/prepare.h"
@@ -50,6 +52,17 @@
                    {{held1, held2, I(LOAD_CONST, 3, 0, 0, 1), I(TAIL_CALL_DIRECT, 0, 1, 0, 1)}, 4, 1},
                    {{held1, held2, I(LOAD_FUNCTION, 3, 0, 0, 1), I(TAIL_CALL, 3, 0, 0, 1)}, 4, 1},
                    {readThenFill, 8, 1}});
+}
+
+// The start of a body of `count` registers and one parameter: it leaves the
+// argument in register `place` alone and an Int (constant 0) in each of the
+// others. The caller appends how the frame is left.
+std::vector<Instruction> argumentAloneIn(uint16_t count, uint8_t place) {
+  std::vector<Instruction> code;
+  if (place != 0) code.push_back(I(MOVE, place, 0));
+  for (uint8_t k = 0; k < count; ++k)
+    if (k != place) code.push_back(I(LOAD_CONST, k, 0, 0, 0));
+  return code;
 }
 
 TEST(FrameSlots, AFrameSeesNilInRegistersItHasNotWritten) {
@@ -114,20 +127,38 @@
 }
 
 // A return releases every object its frame still holds, whatever the
-// frame's register count (odd or even) and wherever the object lies: the
-// callee copies its argument, a vector, into register `place` alone (an
-// Int over the argument) and returns an Int, and once the run is over the
-// caller's vector is the only reference left.
+// frame's register count (odd or even) and wherever the object lies, from
+// the first register to the last: the callee holds its argument, a vector,
+// in register `place` alone and returns an Int (from the last register, or
+// from the first when the vector lies in the last), and once the run is
+// over the caller's vector is the only reference left.
 TEST(FrameSlots, AReturnReleasesEveryObjectItsFrameHolds) {
   for (uint16_t count = 3; count <= 10; ++count) {
-    for (uint8_t place = 1; place + 1 < count; ++place) {
-      std::vector<Instruction> callee = {I(MOVE, place, 0)};
-      for (uint8_t k = 0; k < count; ++k)
-        if (k != place) callee.push_back(I(LOAD_CONST, k, 0, 0, 0));
-      callee.push_back(I(RETURN, static_cast<uint8_t>(count - 1)));
+    const uint8_t last = static_cast<uint8_t>(count - 1);
+    for (uint8_t place = 0; place < count; ++place) {
+      std::vector<Instruction> callee = argumentAloneIn(count, place);
+      callee.push_back(I(RETURN, place < last ? last : uint8_t{0}));
       const Module m = assemble({K(7)}, {{{I(CALL_DIRECT, 1, 0, 1, 1), I(RETURN, 1)}, 2, 1}, {callee, count, 1}});
       expectTheCallerHoldsItAlone(m, 0, {value::Value()}, 0, "= 7",
                                   "count " + std::to_string(count) + ", place " + std::to_string(place));
+    }
+  }
+}
+
+// The same for a frame left by a direct tail call into a smaller function:
+// the vector lies in register `place` when the frame is handed over (in
+// register 0 it is the argument passed on), and the function of two
+// registers that takes the frame returns an Int.
+TEST(FrameSlots, ATailCallIntoASmallerFunctionLeavesNoObjectHeld) {
+  const Fn narrow{{I(LOAD_CONST, 1, 0, 0, 0), I(RETURN, 1)}, 2, 1};
+  for (uint16_t count = 3; count <= 10; ++count) {
+    for (uint8_t place = 0; place < count; ++place) {
+      std::vector<Instruction> callee = argumentAloneIn(count, place);
+      callee.push_back(I(TAIL_CALL_DIRECT, 0, 1, 0, 2));
+      const Module m =
+          assemble({K(7)}, {{{I(CALL_DIRECT, 1, 0, 1, 1), I(RETURN, 1)}, 2, 1}, {callee, count, 1}, narrow});
+      expectTheCallerHoldsItAlone(m, 0, {value::Value()}, 0, "= 7",
+                                  "tail call, count " + std::to_string(count) + ", place " + std::to_string(place));
     }
   }
 }
